`vortrel report` gives the figures of each level only as a text table and, with `--png`, as a picture. Neither can be loaded into a spreadsheet or compared by a script without picking the table apart. Add a `--csv FILE` option that also saves the counts of each level, its mean and best time and its time-bonus bands as comma-separated values. It should work alone or together with `--png`, appear in the usage text, and follow the `--png` rules for a missing file name and for a file that cannot be written. Reports without the option keep their present output.

The report reads the logs into a `LevelFunnel` and then has two ways to show it. The table goes to `out`, and `--png` additionally passes the funnel to `FunnelChart::draw` and the resulting image to `FunnelChart::writePng`. Both are made for a person to look at. Someone who wants to sort levels by failures, or compare two data folders, has to copy numbers out of an aligned text table.

The funnel already holds everything such a file needs. Each `LevelRow` has the four run counts, a `meanTime()` that may be absent, an optional `bestTime`, and one count per time-bonus band. What is missing is a writer and a word on the command line to ask for it. Today the arguments `logs --csv funnel.csv` reach the branch for words that start with a dash, which prints `vortrel report: unknown option --csv` with the usage text and returns 2.

I want a file option and not a switch that replaces the table on `out`. The output stream also carries the chart message and, when there is one, the line about bad log lines. The program's main function passes `std::cout` there, so CSV on the same stream would need those lines silenced or moved. With a separate file, the existing output keeps its form and the new option behaves like its neighbour `--png`.

For the argument loop I let `--png` and `--csv` share one branch. The rules are the same: the next word is taken whatever it looks like, a missing or empty one is an error with status 2, and the last name holds if the option is repeated. The message is built from the option word itself, so `--png` without a name still gives `vortrel report: --png needs a file name`, and `--csv` gives the same sentence with its own name. A second copy of the branch would only invite the two to drift apart.

The level column needs care, because `levels()` is keyed by a 0-based index while the table and the chart number levels as the player sees them. I write `level + 1`, so a row in the file can be matched to a row in the table. I leave out a total row on purpose: a spreadsheet user sums a column, and a total among the levels would count every run twice.

Missing times are a separate matter from zero times. A level that has been started but not completed with a time has no mean and no best time, and writing 0 would pull down any average computed from the file. Those cells stay empty, and the commas around them are still written so that the columns line up.

For the bands I write counts and not the shares that `bandShare` offers. Counts can be added across several files and turned into shares later, while shares cannot be added without their denominators. The column names come from `LevelFunnel::bands()`, so a band from 0 to 50 percent would be `used_0_50_percent`, and a band whose `toPercent` is -1 ends in `up_percent`. If the game's bonus bands change, the heading follows. A default `LevelRow` has an empty `inBand`, so I read a count that is not there as 0 instead of indexing past the end.

The mean is the only fractional number, and it is where a CSV can go wrong. With a locale that uses a decimal comma, 42.50 would become two cells, and digit grouping could do the same to a large count. I therefore build the text in an `std::ostringstream` with the classic locale and two fixed decimals. The columns hold only numbers and the heading has only fixed names, so no cell needs quoting.

Take a log in which the first level is started three times, completed twice with times 40 and 45, failed once and never paused. With `--csv funnel.csv` the present code stops with status 2 before it looks at any log. The new code prints the table, and the file gets a row that begins `1,3,2,1,0,42.50,40` and goes on with one count per band. If a second level is started once and nothing else happens to it, its row begins `2,1,0,0,0,,`, with both time cells empty. Then `out` gets `figures written to funnel.csv`.

Write failures should look like those of the chart. `writeCsv` returns false and fills `error`, as `writePng` does, and `runReport` prints that with the usual prefix and returns 1. I check the stream after opening and again after `close()`, because a full disk may only show when the buffer is flushed. The table is already out at that point, so the comment there now speaks of either file.

I write the CSV before the chart, so a chart that fails does not cost the user the figures. The reverse does not hold: if the CSV cannot be written, the run ends with status 1 and no chart is drawn. Giving both options the same file name leaves only the chart, since it is written second. I accept that, because the user has named one file for two things. With neither option, both blocks are skipped, and only the usage text differs from today.

A test should pin the heading and a full row for a small log, including the one-based level number and the two-decimal mean. It should also cover empty cells for a level without timed completions, `--csv` as the last word giving status 2, and a path in a folder that does not exist giving status 1 with the table still in `out`. One run with both options should check that both files exist. The expected band columns are best built from `LevelFunnel::bands()`, so that the test does not break when the bonus rules move.

@@ -1,12 +1,17 @@
 /*
  * Runs the report from its words to its exit status: parse the arguments, settle the data folder,
- * list its logs, read them all into one funnel, then print the table and, if asked, draw the
- * chart. Results go to `out`, complaints to `err`. Nothing is printed to `out` until every log has
- * been read, so a log that fails leaves no partial table behind.
+ * list its logs, read them all into one funnel, then print the table and, if asked, write the CSV
+ * file and draw the chart. Results go to `out`, complaints to `err`. Nothing is printed to `out`
+ * until every log has been read, so a log that fails leaves no partial table behind.
  */
 #include "frontend/report/ReportCommand.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "frontend/report/FunnelChart.hpp"
 #include "frontend/report/FunnelTable.hpp"
@@ -19,6 +24,53 @@
 
 constexpr int kChartWidth = 960;
 constexpr int kChartHeight = 540;
+
+// The CSV column of a time-bonus band, named after the part of the level's time it covers.
+std::string bandColumn(const BonusBand& band) {
+    return "used_" + std::to_string(band.fromPercent) + "_" +
+           (band.toPercent < 0 ? "up" : std::to_string(band.toPercent)) + "_percent";
+}
+
+// The funnel as CSV: a heading, then one line per level, numbered as the player sees them. There
+// is no total line, so that summing a column does not count the runs twice. A time that is not
+// known is an empty cell, not a zero.
+std::string funnelCsv(const LevelFunnel& funnel) {
+    std::ostringstream text;
+    // Whatever the program's locale, no number may contain a comma.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    const std::vector<BonusBand>& bands = LevelFunnel::bands();
+    text << "level,started,completed,failed,paused,mean_time,best_time";
+    for (const BonusBand& band : bands) text << "," << bandColumn(band);
+    text << "\n";
+    for (const auto& [level, row] : funnel.levels()) {
+        text << level + 1 << "," << row.started << "," << row.completed << "," << row.failed << "," << row.paused;
+        text << ",";
+        if (const std::optional<double> mean = row.meanTime()) text << *mean;
+        text << ",";
+        if (row.bestTime) text << *row.bestTime;
+        for (std::size_t b = 0; b < bands.size(); ++b) text << "," << (b < row.inBand.size() ? row.inBand[b] : 0);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// False, with `error` set, when the file cannot be opened or written.
+bool writeCsv(const LevelFunnel& funnel, const std::string& path, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    file << funnelCsv(funnel);
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 // The log and the older files it was moved into, oldest first; the ones that exist.
 std::vector<std::string> logFiles(const std::string& dir) {
@@ -36,16 +88,17 @@
 }  // namespace
 
 const char* reportUsage() {
-    return "usage: vortrel report [DATA_DIR] [--png FILE]\n"
+    return "usage: vortrel report [DATA_DIR] [--png FILE] [--csv FILE]\n"
            "  the runs of each level in DATA_DIR/analytics.jsonl (the game's data folder when not given):\n"
            "  started, completed, failed, paused, the time used, the share in each time-bonus band;\n"
-           "  --png FILE also draws them as a chart\n";
+           "  --png FILE also draws them as a chart\n"
+           "  --csv FILE also saves them as comma-separated values, one line per level\n";
 }
 
 // Words are judged from left to right and the first that settles the matter ends the run: --help
 // after a bad option is not reached.
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string dir, png;
+    std::string dir, png, csv;
     bool dirGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -53,15 +106,16 @@
             out << reportUsage();
             return 0;
         }
-        if (a == "--png") {
+        if (a == "--png" || a == "--csv") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << "vortrel report: --png needs a file name\n" << reportUsage();
+                err << "vortrel report: " << a << " needs a file name\n" << reportUsage();
                 return 2;
             }
             // Takes the next word whatever it looks like, even one that starts with a dash, and
-            // steps over it so that it is not read as a folder. If --png is repeated, the last
-            // name holds.
-            png = args[++i];
+            // steps over it so that it is not read as a folder. If the option is repeated, its
+            // last name holds.
+            std::string& file = a == "--png" ? png : csv;
+            file = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             err << "vortrel report: unknown option " << a << "\n" << reportUsage();
             return 2;
@@ -106,8 +160,17 @@
     // Bad lines are reported but do not change the exit status.
     if (const std::string bad = stats.badLine(); !bad.empty()) out << bad << "\n";
 
-    // The table is already out by now, so a chart that cannot be written gives status 1 after a
-    // complete table. A warning from drawing is only passed on, and the chart is still written.
+    // The table is already out by now, so a CSV file or a chart that cannot be written gives
+    // status 1 after a complete table. The CSV comes first: a failing chart does not cost it.
+    if (!csv.empty()) {
+        std::string error;
+        if (!writeCsv(funnel, csv, error)) {
+            err << "vortrel report: " << error << "\n";
+            return 1;
+        }
+        out << "figures written to " << csv << "\n";
+    }
+    // A warning from drawing is only passed on, and the chart is still written.
     if (!png.empty()) {
         std::string warning, error;
         const ChartImage image = FunnelChart::draw(funnel, kChartWidth, kChartHeight, warning);
